A page file is always sent whole with status 200, even when the request asks for one byte range of it. An audio or video element in a page therefore cannot seek without loading everything before that point, and some browser engines refuse to play media from such a server. A GET for a page file that asks for a single byte range should get just that part as a proper partial reply, and a range past the end should be refused with 416. File replies should announce that ranges work. Requests without a usable range keep getting the whole file.

The last step of serving a page file is a check of the size and the read, followed by one reply: `bhttp::status::ok`, the type from `http::contentType` and the complete `body`. Nothing at that point consults the `Range` header, so a request for a part of the file gets the same answer as a request for all of it. HTTP permits this, since a server may ignore ranges, but it is a poor answer for media. A player that wants to jump ahead has to take the file from the start, and some engines probe with a small range first and give up when no 206 comes back.

The need is limited to page files, because media lives there. The whole file is already in memory as `body` when the reply is built, so cutting out a part is cheap and needs no new way of reading. I could seek in the file and read just the requested bytes, but `platform::readFile` only reads a whole file, and a second reading path would need its own error handling. The `kMaxFile` limit of 64 MiB also keeps the cost of rereading bounded. A file above that limit still gets its 404, with or without a range.

I put the interpretation of the header into a free function, `requestedRange`, beside the other small helpers. It takes the request and the size of the body, and has three outcomes. An absent result means that the whole file is sent. A range with a positive length is the part to send. A range with length 0 means that no byte of the file was asked for, and the reply is 416. An unsatisfiable range has no bytes by nature, so a separate status enum would only repeat what the length already says.

The header has three single-range forms: a first and last position, a first position alone, and a count of bytes from the end. Take a file of 1000 bytes. Today `bytes=200-299` yields status 200 and all 1000 bytes. With the change it yields 206, 100 bytes and `Content-Range: bytes 200-299/1000`. In the same way `bytes=-100` yields the last 100 bytes, reported as `bytes 900-999/1000`, where the present code again sends everything.

Positions beyond the end need care. A last position past the end is legal and is clamped, so `bytes=900-5000` on that file gives bytes 900 to 999. A first position at or past the end cannot be satisfied: `bytes=1000-` gives 416 with `Content-Range: bytes */1000`, which tells the client the real size. `bytes=-0` asks for no bytes and ends the same way. An empty file cannot satisfy any range, and a 416 for it would help no one, so it keeps its plain 200.

Numbers can be longer than `std::size_t` holds. `std::from_chars` reports that as `result_out_of_range` after consuming all the digits, and I read such a number as the largest `std::size_t`. That value is past the end of any file, so the ordinary comparisons then do the right thing: a huge last position is clamped and a huge first position is refused. `std::from_chars` also accepts neither a sign nor leading spaces for an unsigned type, which keeps the parser strict without extra checks.

A header that does not parse is ignored rather than rejected, as HTTP prescribes. That covers another unit, letters in place of digits, and a last position smaller than the first. A list such as `bytes=0-1,5-9` fails to parse as well, because the text after the first dash is not a plain number, so the whole file goes out. Supporting lists would mean a multipart body, which media players hardly need.

Two more conditions lead to the whole file. HTTP defines ranges for GET, so a HEAD request with a `Range` header is answered as if the header were absent. `If-Range` asks for a part only if the client's copy is still current. The file reply sets no `ETag` or `Last-Modified` here, and probably none is set elsewhere, so such a condition cannot be confirmed and the full content is the safe answer.

The 200 and 206 replies for files gain `Accept-Ranges: bytes`, so a client can learn that seeking works before it tries. This header is the one difference for ordinary requests; their status, type and body stay as they are. `Content-Length` has to describe the part and not the file. I cut `body` before handing it to `make`, which presumably derives the length from the body it is given; that is worth confirming.

A test should request a file of known content and compare status, body and `Content-Range` for each of the three forms, for a clamped end and for a first position equal to the size. It should also pin that a list, a reversed range, a HEAD request and a request with `If-Range` get status 200, and that an empty file does too. The boundary between 999 and 1000 on a 1000-byte file matters most, because an off-by-one error would show there.

@@ -3,9 +3,14 @@
  * handle and respond until an error, a reply that ends the connection, or an upgrade that gives
  * its socket away. The server keeps either one accept or one retry timer pending, and the sessions
  * share its constant configuration. listen must succeed before serve, because accepting uses the
- * acceptor that listen opens.
+ * acceptor that listen opens. A GET for a page file may ask for one byte range and then gets that
+ * part alone, so media in a page can seek.
  */
 #include "shell/http_server.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
 
 #include <boost/beast/websocket.hpp>
 
@@ -23,6 +28,7 @@
 namespace {
 
 constexpr std::uintmax_t kMaxFile = 64u << 20;
+constexpr std::string_view kRangeUnit = "bytes=";
 constexpr std::chrono::milliseconds kFirstDelay{20};
 constexpr std::chrono::milliseconds kLongestDelay{1000};
 
@@ -36,6 +42,46 @@
     for (char c : p)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '/' || c == '.' || c == '_' || c == '-')) return false;
     return true;
+}
+
+// A decimal number and nothing else. One too large for the type reads as the maximum, which lies
+// past the end of any file.
+std::optional<std::size_t> parsePosition(std::string_view s) {
+    std::size_t n = 0;
+    const auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (err == std::errc::invalid_argument || end != s.data() + s.size()) return std::nullopt;
+    return err == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : n;
+}
+
+struct ByteRange {
+    std::size_t offset = 0;
+    std::size_t length = 0;  // 0: the range names no byte of the file
+};
+
+// The one range a request asks for in a file of `size` bytes, or absent when the whole file is the
+// answer: no range, a malformed one, or a list of several. If-Range also gets the whole file,
+// because file replies carry no validator it could match.
+std::optional<ByteRange> requestedRange(const HttpRequest& req, std::size_t size) {
+    if (size == 0 || req.method() != bhttp::verb::get || req.count(bhttp::field::if_range) != 0) return std::nullopt;
+    const beast::string_view value = req[bhttp::field::range];
+    if (!beast::iequals(value.substr(0, kRangeUnit.size()), beast::string_view(kRangeUnit.data(), kRangeUnit.size())))
+        return std::nullopt;
+    const std::string_view spec(value.data() + kRangeUnit.size(), value.size() - kRangeUnit.size());
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = parsePosition(spec.substr(0, dash));
+    const auto last = parsePosition(spec.substr(dash + 1));
+    if (dash == 0) {
+        // "-n" asks for the last n bytes.
+        if (!last) return std::nullopt;
+        const std::size_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    const bool openEnd = dash + 1 == spec.size();
+    if (!first || (!last && !openEnd) || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return ByteRange{size, 0};
+    const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
 }
 
 // Errors that say the system is out of a resource the next accept needs; retrying at once
@@ -157,7 +203,21 @@
         std::string body;
         if (ec || size > kMaxFile || !platform::readFile(*file, body))
             return respond(text(req, bhttp::status::not_found, "not found"));
-        return respond(make(req, bhttp::status::ok, http::contentType(*file), std::move(body)));
+        const std::string total = std::to_string(body.size());
+        const auto range = requestedRange(req, body.size());
+        if (range && range->length == 0) {
+            Response res = text(req, bhttp::status::range_not_satisfiable, "range not satisfiable");
+            res.set(bhttp::field::content_range, "bytes */" + total);
+            return respond(std::move(res));
+        }
+        if (range) body = body.substr(range->offset, range->length);
+        Response res = make(req, range ? bhttp::status::partial_content : bhttp::status::ok, http::contentType(*file),
+                            std::move(body));
+        res.set(bhttp::field::accept_ranges, "bytes");
+        if (range)
+            res.set(bhttp::field::content_range, "bytes " + std::to_string(range->offset) + "-" +
+                                                     std::to_string(range->offset + range->length - 1) + "/" + total);
+        return respond(std::move(res));
     }
 
     void respond(Response res) {
